The rational arithmetic tests spell out the same checks by hand in several places, and the copies have drifted apart. The small-fraction test tries `+`, `-`, `*` and `/` but none of their compound counterparts. The whole-operand cases skip `/=`, and the mixed whole-and-fraction cases run compound operators only with the fraction on the left. Please remove the repetition and have these pairs checked in both the binary and the compound form of each operator. Existing expectations must stay, results must still be compared as text, and a failure must still identify its operands.

The arithmetic checks for `rational` follow one pattern. An expression such as `(c.a + c.b).str()` is compared with an expected text, then a local `r` is loaded with the left operand, changed by a compound operator and compared with the same text. That sequence is written out separately for the whole-operand cases and for the mixed whole-and-fraction cases. The small-fraction test has only the first half of it.

The repetition matters because the copies do not agree on what they cover. In the whole-operand loop the binary block has four operators, including `(c.a / c.b).str()` against `c.quotient`, while the compound block stops after `*=`. Nothing in those lines suggests that `/=` is left out on purpose, so it looks like an oversight that a longhand list hides well.

The mixed loop has a different gap. It checks `f + w` and `w + f`, `f - w` and `w - f`, and so on, but each compound check starts from `r = f` and takes `w` on the right. The opposite order, where a whole number receives a fraction, is tried only with the operators that return a value.

The two forms deserve separate checks because they do not work in the same way. The class documents that compound assignments work in place and that every operator returning a value builds a new record. In-place code has its own chance of reading a numerator or denominator after overwriting it, so a correct `a / b` says little about `a /= b`.

I want one place that knows how an operator pair is checked, with the tests supplying only operands and expected texts. A function taking `a`, `b` and the texts of the sum, the difference and the product can run all six checks. Once a test calls it, the compound half can no longer be forgotten, because the test does not write that half at all.

Division needs a function of its own. The mixed loop includes a zero whole, which is a valid right operand for the first three operators but not a valid divisor, and the loop already skips the quotients with `if (c.sign() == 0) continue;`. A single function for all four operators would need an optional quotient or a hidden test for zero. Two functions keep that decision in the loop, where the comment explains it.

I also consider a macro or a template that takes the operator as a parameter. The standard library has function objects for the binary operators but none for the compound ones, so each call would have to pass a lambda for every compound form. That is more machinery than the repetition it removes. Plain functions with the operators written out are easier to read and still hold the sequence only once.

The expected values are best passed as `std::string`. The whole-operand table already stores text, and the mixed loop already calls `.str()` on its expected side. Passing `rational` values and comparing with `==` would be weaker, since text also exposes a result that is right in value but not in lowest terms. The existing comment in the mixed loop makes exactly that point, so it must remain true.

Failure messages need some care. When an `EXPECT_EQ` moves into a shared function, the reported line is the one in that function, whichever test called it. The operands therefore have to appear in the output, so the `SCOPED_TRACE` moves into the functions as well. It limits each operand to 12 characters, as the mixed loop does today, because some values there are very long. It also names the left operand first, which tells the two orders of a mixed pair apart; the present trace always prints `f` first.

The whole-operand pair -12 and -4 shows the first gap. The present lines check "-16", "-8", "48" and "3" with the binary operators, then "-16", "-8" and "48" with the compound ones. If `/=` left a wrong sign here, that loop would still pass. With the shared functions the same four texts are checked in both forms, so `r /= b` starting from -12 must also give "3".

For the mixed loop, take f = -3/4 and c = 243. The sum is "969/4", the product is "-729/4", and the difference is "-975/4" or "975/4" depending on the order. The quotients are "-1/324" for `f / w` and "-324" for `w / f`. Today all of these are checked with the binary operators, but the compound ones confirm only the results with f on the left. Afterwards 243 as the left operand is also taken through `-=` to "975/4" and through `/=` to "-324". The latter makes the in-place code move the sign out of the denominator.

In the small-fraction test, `a` is 1/3 and `b` is 1/6, with the texts "1/2", "1/6", "1/18" and "2". These are two proper fractions with different denominators, a combination that neither of the two loops provides, since each of them always has a whole operand. Running the compound operators on this pair is therefore a real gain. The functions take both operands by const reference and modify only their own copy, so `a` keeps its value for the zero-divisor checks that follow.

Within a function, `r` has to be loaded from `a` again before each compound operator, because the previous one has changed it. The comment that says so moves along with the code. The sum and the product do not depend on the order of the operands, so the mixed loop can compute each text once and use it for both calls. The difference and the quotient do depend on it, and they keep a separate expected value for each order.

No production code is involved, and every expected value stays as it is. The added checks ask only that a compound operator give the same text as its binary counterpart, which the interface already promises. The overview comment at the top should mention the new helpers, and the comment above the mixed test should say that both forms are covered. The special cases after the loops, such as the arithmetic on `whole_big`, can stay as they are, because most of them chain operators or test something other than a plain pair.

@@ -5,7 +5,8 @@
  * The integer tests come first because the rational ones rely on integer products, powers and text
  * to build their expectations. Values thousands of digits long repeat what the short cases check,
  * since length can select a different path. Refused input is checked through one helper that turns
- * an exception into its message. The tests share no state, so their order does not matter.
+ * an exception into its message. Two more helpers check rational arithmetic in the binary and the
+ * compound form of each operator. The tests share no state, so their order does not matter.
  */
 #include "planner/expressions/numbers.hpp"
 
@@ -33,6 +34,37 @@
   // Reached only when f returns normally; the marker differs from every expected message, so a
   // missing exception fails the comparison.
   return "<no error>";
+}
+
+// Checks a + b, a - b and a * b against the expected texts, each in the binary and in the compound
+// form, since the one builds a new value and the other works in place. The trace names the left
+// operand first and cuts both short, as some values run to thousands of digits.
+void expect_sum_difference_product(const rational& a, const rational& b, const std::string& sum,
+                                   const std::string& difference, const std::string& product) {
+  SCOPED_TRACE(a.str().substr(0, 12) + " with " + b.str().substr(0, 12));
+  EXPECT_EQ((a + b).str(), sum);
+  EXPECT_EQ((a - b).str(), difference);
+  EXPECT_EQ((a * b).str(), product);
+  // r is reloaded from a before each compound operator, because the previous one has changed it.
+  rational r = a;
+  r += b;
+  EXPECT_EQ(r.str(), sum);
+  r = a;
+  r -= b;
+  EXPECT_EQ(r.str(), difference);
+  r = a;
+  r *= b;
+  EXPECT_EQ(r.str(), product);
+}
+
+// The same for a / b. It stands apart because b must not be zero here, while the other operators
+// accept any operand.
+void expect_quotient(const rational& a, const rational& b, const std::string& quotient) {
+  SCOPED_TRACE(a.str().substr(0, 12) + " over " + b.str().substr(0, 12));
+  EXPECT_EQ((a / b).str(), quotient);
+  rational r = a;
+  r /= b;
+  EXPECT_EQ(r.str(), quotient);
 }
 
 TEST(Integer, ArithmeticTruncatesAndChecksZero) {
@@ -239,10 +271,8 @@
 TEST(Rational, ArithmeticAndComparison) {
   rational a(integer(1), integer(3));
   rational b(integer(1), integer(6));
-  EXPECT_EQ((a + b).str(), "1/2");
-  EXPECT_EQ((a - b).str(), "1/6");
-  EXPECT_EQ((a * b).str(), "1/18");
-  EXPECT_EQ((a / b).str(), "2");
+  expect_sum_difference_product(a, b, "1/2", "1/6", "1/18");
+  expect_quotient(a, b, "2");
   // The zero check is made for both the binary and the compound form, and the message differs from
   // the one for integer division.
   EXPECT_EQ(error_text<std::overflow_error>([&] { (void)(a / rational(0)); }), "Divide by zero.");
@@ -276,22 +306,8 @@
                         {rational(0), rational(5), "5", "-5", "0", "0"},
                         {rational(-12), rational(-4), "-16", "-8", "48", "3"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.a.str() + " " + c.b.str());
-    EXPECT_EQ((c.a + c.b).str(), c.sum);
-    EXPECT_EQ((c.a - c.b).str(), c.difference);
-    EXPECT_EQ((c.a * c.b).str(), c.product);
-    EXPECT_EQ((c.a / c.b).str(), c.quotient);
-    // r is reloaded from c.a before each compound operator, because the previous one has changed
-    // it.
-    rational r = c.a;
-    r += c.b;
-    EXPECT_EQ(r.str(), c.sum);
-    r = c.a;
-    r -= c.b;
-    EXPECT_EQ(r.str(), c.difference);
-    r = c.a;
-    r *= c.b;
-    EXPECT_EQ(r.str(), c.product);
+    expect_sum_difference_product(c.a, c.b, c.sum, c.difference, c.product);
+    expect_quotient(c.a, c.b, c.quotient);
   }
   const rational whole_big(big);
   EXPECT_TRUE(whole_big * rational(100000) / rational(100000) == whole_big);
@@ -305,8 +321,9 @@
 
 // One whole operand and one fraction take a way of their own, which builds
 // the result in lowest terms without reducing it: each result must equal the
-// fully reduced n/d built from plain integer arithmetic, in both orders, for
-// short and long denominators, and for whole factors past the short limit.
+// fully reduced n/d built from plain integer arithmetic, in both orders and
+// both forms of each operator, for short and long denominators, and for whole
+// factors past the short limit.
 TEST(Rational, WholeAndFractionOperandsGiveReducedResults) {
   const integer long_den = integer(10).pow(3000);
   const integer huge = integer(3).pow(3000) + integer(1);  // past the short-factor limit
@@ -326,33 +343,18 @@
     const integer d = f.denominator();
     for (const integer& c : wholes) {
       const rational w(c);
-      SCOPED_TRACE(f.str().substr(0, 12) + " with " + c.str().substr(0, 12));
       // The expected side uses n/d + c = (n + c·d)/d and lets the two-argument constructor reduce
       // it. Comparing text also catches a result that is right in value but not in lowest terms.
-      EXPECT_EQ((f + w).str(), rational(n + c * d, d).str());
-      EXPECT_EQ((w + f).str(), rational(n + c * d, d).str());
-      EXPECT_EQ((f - w).str(), rational(n - c * d, d).str());
-      EXPECT_EQ((w - f).str(), rational(c * d - n, d).str());
-      EXPECT_EQ((f * w).str(), rational(n * c, d).str());
-      EXPECT_EQ((w * f).str(), rational(n * c, d).str());
-      rational r = f;
-      r += w;
-      EXPECT_EQ(r.str(), rational(n + c * d, d).str());
-      r = f;
-      r -= w;
-      EXPECT_EQ(r.str(), rational(n - c * d, d).str());
-      r = f;
-      r *= w;
-      EXPECT_EQ(r.str(), rational(n * c, d).str());
+      const std::string sum = rational(n + c * d, d).str();
+      const std::string product = rational(n * c, d).str();
+      expect_sum_difference_product(f, w, sum, rational(n - c * d, d).str(), product);
+      expect_sum_difference_product(w, f, sum, rational(c * d - n, d).str(), product);
       // A zero whole cannot be a divisor, so the quotients are skipped for it.
       if (c.sign() == 0) continue;
-      EXPECT_EQ((f / w).str(), rational(n, d * c).str());
+      expect_quotient(f, w, rational(n, d * c).str());
       // Dividing by f turns it over, so a negative numerator would land in the denominator; the
       // sign must move back to the top.
-      EXPECT_EQ((w / f).str(), rational(c * d, n).str());
-      r = f;
-      r /= w;
-      EXPECT_EQ(r.str(), rational(n, d * c).str());
+      expect_quotient(w, f, rational(c * d, n).str());
     }
   }
   // Rounding a long decimal to places multiplies and divides by a power of ten.
